When a tariff code changes, the script's program line should take the new code, but today the old code is matched as plain text. Renaming P1 to P2 turns "program P10;" into "program P20;". A comment or quoted text that mentions "program P1" first is changed in place of the real program line, and a program line with two blanks or a tab before the name is missed. Storing and renaming should change the name in the program line only, keep its spacing, and leave a script that names another program untouched. Otherwise scripts silently end up misnamed.

Both StoreScript and RenameScript write the new code into column 0 and then call renameProgram, which should bring the name inside the script text into line with it. My concern is how renameProgram decides what to replace. It builds the string "program " plus the old code, takes the first place where indexOf finds it, and overwrites that place with "program " plus the new code. Nothing checks what stands before or after the match, or whether the match is in the program line at all.

The most direct failure is a code that is a prefix of another code. Take old code P1, new code P2 and a script that begins with "program P10;". The search string is "program P1", indexOf returns 0, and ten characters are replaced, so the script now begins with "program P20;". That name belongs to neither code. With the new check, the name starts at position 8, the text there does begin with P1, but the next character is 0, so the name is longer than the old code and the script stays as it is.

The second failure comes from searching the whole text. Suppose the script is "{ program P1: pilotage }" on one line and "program P1;" on the next, with the same two codes. The present search finds its first match inside the comment, which becomes "{ program P2: pilotage }", while the real program line still says P1. The new lookup skips everything up to the closing brace, reaches the word program on the second line, and gives "program P2;" there, with the comment unchanged.

The opposite failure is a missed rename. The search string holds exactly one blank, so "program  P1;" with two blanks, or a tab between the word and the name, never matches. The record then carries the new code while its script keeps the old name. I want any run of whitespace accepted there, and I want it preserved, so only the name is replaced and the two blanks stay in "program  P2;".

The smallest repair would be to keep indexOf and look at the character after the match. That cures P10 but not the comment case or the spacing case, and a word such as subprogram would still match from its middle. A regular expression with word boundaries handles the spacing and the word, but it has no notion of being inside a comment unless the pattern also describes comments, and such a pattern is harder to read than a short scan.

So I prefer a small scanner in an anonymous namespace. It walks the text from the start, steps over comments and quoted text, collects whole words, and stops at the first word that is exactly program. What follows the whitespace after that word is the program name. renameProgram then only has to ask whether that name is the old code. Because these are free functions local to the source file, the class declaration needs no change.

The scanner needs to know what a comment looks like. The form "program P1;" with its semicolon suggests that the scripts are written in a Pascal dialect, so I recognise braces, the parenthesis and star pair, and the double slash, and I treat text between single quotes as quoted. That is an inference from the program line, and it is probably right. If it proved wrong for some script, the effect would be limited to where the program line is looked for and where its name is taken to end, since skipped text is never altered.

Unclosed constructs need a defined result, because the text may come from an editor in an unfinished state. A brace or star comment that never closes runs to the end of the script, so no program line is found after it and nothing is renamed. Quoted text ends at its closing quote or at the end of its line, whichever comes first. A stray apostrophe therefore cannot hide the rest of the script. Every branch moves the position forward, so the scan always ends.

The end of the name needs its own rule. Since the tariff code is written into the program line without any conversion, I should not assume that it consists only of letters and digits. If I merely refused a following letter or digit, old code P1 would still match in "program P1-A;" and produce "program P2-A;". Instead I list what may end a name: the end of the script, whitespace, a semicolon, an opening parenthesis or the start of a comment. Anything else means that the name goes on. One ambiguity stays as it is today: for a code that itself contains a blank, the part before the blank looks like a complete name.

The first program word decides. If it is followed by another name, I leave the script alone and do not look for a later mention of the old code. The present search would go on and change such a mention, for example inside a quoted message in the body. A script has one program line, and if that line does not carry the old code, there is nothing to rename. This matters for StoreScript, where the given text may already name the new code; in that case it is stored as given.

I keep two things strict on purpose. The word program is matched in lower case only, as the present search does, and the old code is compared exactly. Accepting other spellings of the keyword would widen what a rename touches, and that is a separate decision from finding the right place. The new code is also inserted unchanged, as it is now.

The callers do not need to change. TariffsBook calls RenameScript with the text that a cell held before it was edited, and TFmTariffEdit passes the opening code, the new code and the text to StoreScript. An ordinary script that starts with "program P1;" gives them the same result as before. Column 0 also still takes the new code whether or not the script could be renamed, so a record can be reached by its new code as long as that code is not empty and no earlier row holds it. I want comments at both call sites to say so, because it is easy to assume that the two always change together.

The scan is linear in the length of the script up to the program line, and that line normally stands near the top. Only a script without a program line is read to its end, and the present indexOf does that too when it finds no match. Each rename handles one record, so I see no reason to remember the position of the name between calls.

Tests should pin down the scripts where the two approaches differ: P1 to P2 on "program P10;" leaves the text alone, the script with the comment changes only its second line, and two blanks or a tab survive the rename. I would add a quoted "program P1" ahead of the program line, a name at the very end of the text without a semicolon, an unclosed brace comment, and a script whose program line names something else. Each rename case should also check that the record is found under the new code, and the plain "program P1;" case should go through both StoreScript and RenameScript.

@@ -2,11 +2,85 @@
  * Implements the script record table over any ScriptGrid. The in-memory grid keeps fixed
  * four-column rows. ScriptRecords finds a record by the code in column 0, reads or writes the
  * script in column 1, and uses a cached result in column 2 or 3 depending on the movement flag.
- * Storing or renaming also renames the script's program line.
+ * Storing or renaming also renames the script's program line, which is looked up outside comments and
+ * quoted text and is changed only where its name is the whole old code.
  */
 #include "ScriptRecords.h"
 
+#include <QStringView>
+
 namespace tarvex::tariffscripts {
+
+namespace {
+
+bool startsAt(const QString& script, qsizetype at, QStringView text)
+{
+    return QStringView(script).mid(at, text.size()) == text;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the comment or quoted text that begins at `at`, or `at` itself where neither begins.
+// An unclosed comment runs to the end of the script, quoted text at most to the end of its line.
+qsizetype skipCommentOrQuote(const QString& script, qsizetype at)
+{
+    const auto after = [&script, at](int openSize, const QString& close) -> qsizetype {
+        const qsizetype end = script.indexOf(close, at + openSize);
+        return end < 0 ? script.size() : end + close.size();
+    };
+    if (startsAt(script, at, u"{"))
+        return after(1, QStringLiteral("}"));
+    if (startsAt(script, at, u"(*"))
+        return after(2, QStringLiteral("*)"));
+    if (startsAt(script, at, u"//"))
+        return after(2, QStringLiteral("\n"));
+    if (!startsAt(script, at, u"'"))
+        return at;
+    qsizetype end = at + 1;
+    while (end < script.size() && !startsAt(script, end, u"'") && !startsAt(script, end, u"\n"))
+        ++end;
+    return end < script.size() ? end + 1 : end;
+}
+
+// The position of the name in the program line: what follows the first word `program` outside comments
+// and quoted text, or -1 if there is no such word.
+qsizetype programNameStart(const QString& script)
+{
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const qsizetype next = skipCommentOrQuote(script, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const qsizetype word = at;
+        while (at < script.size() && isWordChar(script.at(at)))
+            ++at;
+        if (at == word) {
+            ++at;
+            continue;
+        }
+        if (script.mid(word, at - word) != QStringLiteral("program"))
+            continue;
+        while (at < script.size() && script.at(at).isSpace())
+            ++at;
+        return at;
+    }
+    return -1;
+}
+
+// Whether a program name is complete before `at`: the script ends there, or a blank, a semicolon, a
+// parenthesis or a comment follows. Any other character belongs to a longer name.
+bool nameEndsAt(const QString& script, qsizetype at)
+{
+    return at >= script.size() || script.at(at).isSpace() || startsAt(script, at, u";")
+        || startsAt(script, at, u"(") || startsAt(script, at, u"{") || startsAt(script, at, u"//");
+}
+
+} // namespace
 
 QString MemoryScriptGrid::cell(int col, int row) const
 {
@@ -88,14 +162,13 @@
 void ScriptRecords::renameProgram(int row, const QString& oldCode, const QString& newCode)
 {
     QString script = m_grid.cell(1, row);
-    const QString from = QStringLiteral("program ") + oldCode;
-    // Only the first exact occurrence is replaced: with old code P1 and new code P2, "program P1;"
-    // becomes "program P2;".
-    const qsizetype at = script.indexOf(from);
-    if (at >= 0) {
-        script.replace(at, from.size(), QStringLiteral("program ") + newCode);
-        m_grid.setCell(1, row, script);
-    }
+    // Only the name in the program line is replaced: with old code P1 and new code P2, "program P1;"
+    // becomes "program P2;", while "program P10;" names another program and stays.
+    const qsizetype name = programNameStart(script);
+    if (name < 0 || !startsAt(script, name, oldCode) || !nameEndsAt(script, name + oldCode.size()))
+        return;
+    script.replace(name, oldCode.size(), newCode);
+    m_grid.setCell(1, row, script);
 }
 
 void ScriptRecords::StoreScript(const QString& oldCode, const QString& newCode, const QString& script)
@@ -109,6 +182,7 @@
     }
     m_grid.setCell(0, row, newCode);
     m_grid.setCell(1, row, script);
+    // A script that already names the new code, or some other program, stays as given.
     renameProgram(row, oldCode, newCode);
 }
 
@@ -124,6 +198,7 @@
     const int row = find(oldCode);
     if (row < 0)
         return;
+    // The record takes the new code even if its script names another program.
     m_grid.setCell(0, row, newCode);
     renameProgram(row, oldCode, newCode);
 }
